The bike tests give the drivetrain and engine-sound rules a single set of tuning values: one pair of shift points, a six-gear box, one efficiency table, the default speed limits, one steering reference and one rpm range for the sound pitch. A rule that ignored its setting and used those numbers directly would still pass. The choice of gear ratio, including a boost in reverse, has no test at all. We want checks that these rules follow differently tuned bikes, so that tuning a bike cannot silently have no effect. Existing checks stay as they are.

The rules under test are plain functions, and most of them receive the bike's tuning as arguments. That is a good design for bikes that differ, but a test only proves that an argument is used when the argument varies. The gear-rule loop passes 4000 and 1500 to automaticGearAction for each of its cases, so the shift points are in effect constants there. If the function compared against a literal 4000, that loop could not tell.

The same pattern shows in the other places I want to touch. The top-gear test calls shiftUp with 6 gears, the steering loop passes 30 as the last argument of steerAngle, and the pitch checks all use 700 and 4000. Each of these checks is correct, but each confirms the rule for one bike only. The need is a second set of values whose expected results differ from what the first set would give.

Gear ratios are a slightly different gap. The torque checks hand driveTorque a finished ratio such as -10, so they say nothing about how that ratio is chosen. The header declares driveRatio for that purpose and documents three things: it returns the ratio of the engaged gear, a boost in gear 0 uses the ratio of first gear, and a gear outside the table gives 0. A mistake in the boost rule would push the bike backwards, so it deserves direct cases.

I considered adding the shift points as extra columns to the existing gear-rule table. That would make me rewrite rows whose purpose is the order of the rules, and it would bury the new point among them. A separate test with its own small table keeps the two questions apart, and a failure then names the one that broke. For the gearbox, the steering and the pitch a few more lines in the present tests are enough, because the subject is the same.

For the shift points I keep the speed at 30, leave the hand brake off and vary only what matters. Gear 1 with throttle at 3001 rpm has to go up when the up-shift limit is 3000 and has to stay when it is 4000. With a fixed limit of 4000 the first of those cases would return None, so it fails exactly when the setting is ignored. Another case puts 4001 rpm under a limit of 5000, where a fixed 4000 would wrongly shift up.

The down-shift limit gets the same treatment in gear 3 without throttle. At 1499 rpm a limit of 1000 must leave the gear alone, whereas a fixed 1500 would shift down. At 999 rpm the lower limit does apply, and 1999 rpm with a limit of 2000 goes down although it is well above 1500. Together these cases catch a constant that is too high as well as one that is too low.

For the gear count, the present check starts at index 5 with 6 gears and expects a refusal. I add a box with 4 gears that starts at index 2. The first call at time 10 must succeed and reach index 3, and the second must be refused. The second call is made at time 20, because the header says that an up-shift blocks further changes for one second, and a refusal inside that second would prove nothing about the top gear. A six-gear box that moves from index 3 to 4 is the counterpart.

The efficiency table has two settings, the width of a band and the number of entries. I use three factors of 1000 rpm each, so 999 rpm falls in band 0, 1000 in band 1 and 2000 in band 2. At 5499 rpm the division gives 5, which has to be held at band 2, the last entry. I chose 0.25 as the last factor so that it differs from the others and a wrong band shows in the torque as well.

Checking both efficiencyBand and driveTorque on the same rows is deliberate. The first receives the band count as an argument, while the second receives only the table and therefore has to take the count from its length. At 1000 rpm the torque must be 9 * 120 * 1.0, which is 1080. If driveTorque divided by a fixed 250 instead, it would compute index 4 and end in the last band after the hold, giving 270.

The ratio test uses a four-entry table with -10 for reverse, then 9, 6 and 4.5. Gear 0 without a boost gives -10, and with a boost it gives 9. In gears 1 and 3 the boost must not alter anything, which matters because an implementation that always used first gear during a boost would pass the gear 0 case. Index 4 lies just outside this table and has to give 0. I leave out a table that holds only reverse, since the documented rule does not spell out what a boost does there.

The speed limits are fields of DriveInput, and the header defaults them to 220 forward and 60 backward. The existing torque cases probably rely on those defaults. I set both limits in every new row and keep the remaining inputs at values that let the torque build, so 0.9 * 1000 + 500 gives 1400 below the limit. A forward speed of 100 with a limit of 100 gives 0 and asks for the brake, while a fixed 220 would still give 1400.

Two more rows make sure that each limit belongs to its own direction. At 99 in gear 1 the bike is faster than the reverse limit of 60 and must still drive. At 59 in gear 0 it is faster than a forward limit of 40, and it must still drive as well because its own limit is 60. The raised forward limit of 300 at speed 250 covers a bike that is tuned to be faster than the default.

In steerAngle the last argument has two roles, as the header states: it is the speed up to which the angle stays full, and it is also the largest divisor. With a wheel angle of 20 and a reference of 40, speed 35 keeps the full 20 and speed 80 gives 10. A fixed reference of 30 would give 7.5 at speed 80. At 1600 the divisor reaches 40, so the angle is 0.5, and at 5000 it stays there. A fixed largest divisor of 30 would stop at about 0.67.

For the pitch I move the two marks to 1000 and 5000 rpm. The line still starts at 1.2 and ends at 2.2, and halfway at 3000 rpm it gives 1.7. With the old marks fixed in the code, 5000 rpm would give about 2.5. All of these expectations follow from the documented rules and the present checks, so the program itself needs no change. The float comparisons keep the style of the neighbouring lines.

@@ -55,6 +55,25 @@
             << "gear " << c.gear << " accel " << c.accel << " speed " << c.speed << " rpm "
             << c.rpm;
     }
+}
+
+// Both rpm limits are settings of the bike. Each case would come out differently with 4000 and
+// 1500 fixed in the code, or stands next to one that would.
+TEST(BikeGearRules, ShiftPointsComeFromTheSettings) {
+    const struct {
+        int gear;
+        float accel, rpm, shiftUpRPM, shiftDownRPM;
+        GearAction expected;
+    } cases[] = {
+        {1, 1, 3001, 3000, 1000, GearAction::Up},   {1, 1, 3001, 4000, 1000, GearAction::None},
+        {1, 1, 4001, 5000, 1000, GearAction::None}, {3, 0, 1499, 4000, 1000, GearAction::None},
+        {3, 0, 999, 4000, 1000, GearAction::Down},  {3, 0, 1999, 4000, 2000, GearAction::Down},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BikeDrivetrain::automaticGearAction(c.gear, c.accel, 30, c.rpm, false,
+                                                      c.shiftUpRPM, c.shiftDownRPM),
+                  c.expected)
+            << "rpm " << c.rpm << " up " << c.shiftUpRPM << " down " << c.shiftDownRPM;
 }
 
 // shiftDelay is a point in time, the moment from which the next change is accepted, while
@@ -109,6 +128,16 @@
     EXPECT_FALSE(BikeGearbox::shiftUp(s, 6, true, 10));
     EXPECT_EQ(s.currentGear, 5);
     EXPECT_FLOAT_EQ(s.shiftTime, 0) << "no sound hold without a change";
+
+    // With 4 gears index 3 is the highest. Time 20 is past the one-second block, so the refusal
+    // comes from the gear count.
+    GearboxState four{2, false, 0, 0};
+    EXPECT_TRUE(BikeGearbox::shiftUp(four, 4, true, 10));
+    EXPECT_FALSE(BikeGearbox::shiftUp(four, 4, true, 20));
+    EXPECT_EQ(four.currentGear, 3);
+    GearboxState six{3, false, 0, 0};
+    EXPECT_TRUE(BikeGearbox::shiftUp(six, 6, true, 20)) << "index 3 is not the top of 6 gears";
+    EXPECT_EQ(six.currentGear, 4);
 }
 
 struct ReverseCase {
@@ -191,6 +220,38 @@
     EXPECT_FLOAT_EQ(BikeDrivetrain::driveTorque(9, 120, 5499, kEfficiency, 250), 9 * 120 * 0.05f);
     EXPECT_FLOAT_EQ(BikeDrivetrain::driveTorque(9, 120, 2000, kEfficiency, 250), 9 * 120 * 1.0f);
     EXPECT_FLOAT_EQ(BikeDrivetrain::driveTorque(-10, 100, 0, kEfficiency, 250), -10 * 100 * 0.6f);
+}
+
+// Three factors of 1000 rpm each: 5499 rpm would be band 5 and is held at 2, the last entry of
+// this shorter table.
+TEST(BikeEngineModel, BandsFollowTheTableAndItsWidth) {
+    const std::vector<float> coarse{0.5f, 1.0f, 0.25f};
+    const struct {
+        float rpm;
+        int band;
+        float factor;
+    } cases[] = {{999, 0, 0.5f}, {1000, 1, 1.0f}, {2000, 2, 0.25f}, {5499, 2, 0.25f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BikeDrivetrain::efficiencyBand(c.rpm, 1000, 3), c.band) << c.rpm;
+        EXPECT_FLOAT_EQ(BikeDrivetrain::driveTorque(9, 120, c.rpm, coarse, 1000),
+                        9 * 120 * c.factor)
+            << c.rpm;
+    }
+}
+
+// A boost never drives backwards, so in gear 0 it takes the ratio of 1st; in the forward gears it
+// changes nothing. Index 4 is just outside this table.
+TEST(BikeEngineModel, DriveRatioComesFromTheGearTable) {
+    const std::vector<float> gears{-10, 9, 6, 4.5f};
+    const struct {
+        int gear;
+        bool boost;
+        float ratio;
+    } cases[] = {{0, false, -10}, {0, true, 9},    {1, true, 9},
+                 {3, false, 4.5f}, {3, true, 4.5f}, {4, false, 0}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(BikeDrivetrain::driveRatio(gears, c.gear, c.boost), c.ratio)
+            << "gear " << c.gear << " boost " << c.boost;
 }
 
 // In the base case the new torque is 90 % of the previous one plus the step's torque: 0.9 * 1000 +
@@ -250,6 +311,35 @@
     }
 }
 
+// 220 and 60 are only the defaults. Each limit counts for its own direction alone: 99 in 1st is
+// above the reverse limit and 59 in reverse is above the forward one, and both still drive.
+TEST(BikeEngineModel, SpeedLimitsComeFromTheSettings) {
+    const struct {
+        int gear;
+        float speed, limitForward, limitBackward, motor;
+        bool braked;
+    } cases[] = {
+        {1, 99, 100, 60, 1400, false},  {1, 100, 100, 60, 0, true},
+        {1, 250, 300, 60, 1400, false}, {0, 29, 220, 30, 1400, false},
+        {0, 30, 220, 30, 0, true},      {0, 59, 40, 60, 1400, false},
+    };
+    for (const auto& c : cases) {
+        BikeDrivetrain::DriveInput in;
+        in.wheelRpm = 100;
+        in.wantedRPM = 5000;
+        in.accel = 1;
+        in.previousMotorTorque = 1000;
+        in.torque = 500;
+        in.currentGear = c.gear;
+        in.speed = c.speed;
+        in.limitForwardSpeed = c.limitForward;
+        in.limitBackwardSpeed = c.limitBackward;
+        BikeDrivetrain::WheelDrive out = BikeDrivetrain::driveWheel(in);
+        EXPECT_FLOAT_EQ(out.motorTorque, c.motor) << "gear " << c.gear << " speed " << c.speed;
+        EXPECT_EQ(out.setBrake, c.braked) << "gear " << c.gear << " speed " << c.speed;
+    }
+}
+
 // Feeding the output back settles where x = 0.9 * x + 100, so x = 1000. The distance to it shrinks
 // by a tenth per step, and after 200 steps next to nothing of the starting value is left.
 TEST(BikeEngineModel, MotorTorqueTendsToTenTimesThePerStepTorque) {
@@ -274,6 +364,13 @@
         EXPECT_FLOAT_EQ(BikeDrivetrain::steerAngle(1, 30, c.speed, 30), c.angle) << c.speed;
     EXPECT_FLOAT_EQ(BikeDrivetrain::steerAngle(-0.5f, 30, 15, 30), -15);
     EXPECT_FLOAT_EQ(BikeDrivetrain::steerAngle(1, 0, 15, 30), 0) << "rear wheel";
+    // The last argument is both the speed where shrinking starts and the largest divisor: with 40
+    // the angle of 20 is still full at 35 and ends at 20 / 40.
+    const struct {
+        float speed, angle;
+    } forty[] = {{35, 20}, {80, 10}, {1600, 0.5f}, {5000, 0.5f}};
+    for (const auto& c : forty)
+        EXPECT_FLOAT_EQ(BikeDrivetrain::steerAngle(1, 20, c.speed, 40), c.angle) << c.speed;
 }
 
 // Both ends of the middle band are exclusive: 10.1 and 44 give 1.015, while exactly 10 and exactly
@@ -374,6 +471,10 @@
     EXPECT_FLOAT_EQ(BikeEngineSound::pitch(700, 700, 4000), 1.2f);
     EXPECT_FLOAT_EQ(BikeEngineSound::pitch(4000, 700, 4000), 2.2f);
     EXPECT_FLOAT_EQ(BikeEngineSound::pitch(100000, 700, 4000), 10);
+    // Other marks move the line: 1.2 at 1000 rpm, 2.2 at 5000 and 1.7 halfway.
+    EXPECT_FLOAT_EQ(BikeEngineSound::pitch(1000, 1000, 5000), 1.2f);
+    EXPECT_FLOAT_EQ(BikeEngineSound::pitch(3000, 1000, 5000), 1.7f);
+    EXPECT_FLOAT_EQ(BikeEngineSound::pitch(5000, 1000, 5000), 2.2f);
 }
 
 // Pitch 1 or gear 0 selects the idle mix and leaves the pitch unset. Otherwise the revs count as
